When the "All" row is summarized, the pools' distinct values are first folded into a complete union, one pool at a time, and only then counted. Values from the first pool are copied again for every further pool, and the last step holds the old union, the new one and a pool's records at once, although the row needs only each value's length and logical count. Please have the "All" figures gathered directly from the pools' ordered values, without that intermediate union. Every figure must stay the same, and the callers' records must still end up empty.

The "All" row is built by summarize_merged_pool. It starts with an empty value_records called values and, for each part, replaces values with merge_values(values, parts[p]) and then frees the part. When the loop ends, it walks the finished union once more to copy each length and count into a t_length_entry array, frees the union and calls add_value_figures. So a full set of sort records is built only so that two of their fields can be read back.

The cost comes from the folding. merge_values reserves a.size() + b.size() and copies every record of both inputs into out, so a value from the first part is copied once for each part. With five parts of k values each and no overlap, the last merge has 4k records in the running union, k in the part and room for 5k in out, which makes 10k records. The present comment says that only the running union and one part are held at once, which leaves out the list being built and the parts still waiting.

What the row needs from each distinct value is small: its length, its summed logical count, and the fact that it is one value. add_value_figures takes exactly that, as an array of length entries and a number. The text matters only while deciding which value comes next and whether two parts hold the same one. All the parts are already in ascending byte order, so I can walk them side by side and hand out each value once, with nothing stored but its length entry.

For the walk I keep one cursor per part that still has records, ordered so that the lowest head stands last. Taking the next value means copying the last cursor's head and advancing that cursor. If the part is used up, I free it and drop the cursor from the end of the vector, which shifts nothing. Otherwise the cursor moves towards the front until its neighbour's head is not lower than its own. Adding a part at the start is the same movement, so one helper, settle_last, serves both.

Equal values in different parts need care, because they must become one value with their counts added. Once a value is taken and its cursor has moved on, any other part holding the same text has its head at the end of the order, since nothing lower is left. The inner loop therefore keeps absorbing the last head while compare_texts answers 0. This covers a value in two parts and a value in all of them alike, and the count is a plain 32-bit addition, just as merge_values does it.

I considered simpler repairs. Merging the parts in balanced pairs would cut the repeated copying, but it would still build a union that is only read back. A std::priority_queue would work too, but with a handful of pools an ordered vector is shorter, and when one part supplies a run of low values, a single comparison leaves its cursor in place. Summarizing the merged string list through for_each_value would avoid the union as well, but it would sort all the strings again, which is the very work that the kept value records are there to save.

The receiving end also needs a change. summarize_pool_values fills a lengths array and a unique counter by hand, and summarize_merged_pool does the same from its union. With two walks both handing out values one by one, I prefer a single collector, value_tally, which holds the entries, the number of values and the required memory. Its add does what the two callers do separately today, and add_value_figures then reads the totals from it.

Summing the required memory in add instead of in a later loop does not alter the result. Each value still contributes its length, plus 1, plus string_reference_bytes times its logical count, in 32-bit arithmetic that wraps as before. Moreover, both walks meet the values in ascending byte order, so length_quartiles receives the same entries in the same order as today. That makes the quartiles and the maximum safe by construction.

Take two parts as an example: the first holds "ab" with count 1 and "cd" with count 2, the second holds "cd" with count 3 and "e" with count 1. Today the first merge copies both records of the first part into a new list. The second merge then builds "ab" 1, "cd" 5 and "e" 1. That is five record copies for three values. The unique count is 3, and the required memory is 7 + 23 + 6, which is 36.

In the new walk, the second part's head "cd" is higher than "ab", so its cursor moves to the front and the first part stays last. "ab" is handed out with count 1. The first part then also stands at "cd", a tie that leaves the order alone. Its "cd" is taken with count 2, the first part is used up and freed, and the second part's "cd" brings the count to 5. Finally "e" is handed out and the second part is freed. The tally receives lengths 2, 2 and 1 with weights 1, 5 and 1, so the result is again 3 values and 36 bytes.

The tally needs an upper bound before the walk starts. In summarize_pool_values this remains the number of physical strings. For the merged case I add up the sizes of the parts, because each distinct value uses at least one record. In the example that reserves four entries and uses three. Strong overlap between pools wastes some entries, but an entry is only two 32-bit numbers and is much smaller than a sort record. In the disjoint five-part case the peak becomes 5k records plus 5k of these entries.

Freeing the parts is part of the contract: the declaration says that they are freed as they are merged, and today each one ends empty. The walk releases a part when its last record has been taken. A part that is empty from the start gets no cursor, so I release it during setup, because it may still own reserved storage and the present loop gives that back too. The record copied out of a part stays usable after the part is freed, because its text pointer refers to the host's string and not to the vector.

Failure gets slightly tidier as well. The cursor vector reserves its room and the tally allocates its entries before any part is touched, and the walk itself allocates nothing. If either allocation fails, the parts are still whole, whereas today a failure in a later merge leaves the earlier parts already freed. With a count of 0 or only empty parts, the walk calls nothing and the tally stays at zero, which matches the present outcome of an empty union.

A test should compare summarize_merged_pool with summarize_pool on the same merged list, since the two are documented to agree. The useful cases are a value shared by three or more parts, a text that is a prefix of another in a different part, an empty part between full ones, and parts that run out at different times. It should also check that every part is empty afterwards. The existing expectations for summarize_pool cover the other user of the tally, because that function goes through summarize_pool_values.

@@ -1,13 +1,15 @@
 /*
  * Computes the nine figures of a pool row from a pool's address-ordered string list. Address
  * figures come from one pass over that list, and value figures come from grouping it by value with
- * for_each_value. Quartiles are weighted by logical count. For "All", summarize_merged_pool folds
- * the pools' byte-ordered value records into one union before counting.
+ * for_each_value. Quartiles are weighted by logical count. For "All", summarize_merged_pool walks
+ * the pools' byte-ordered value records side by side and tallies each distinct value as it is met,
+ * without building their union.
  */
 #include "engine/pool_summary.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/pool_figures.h"
@@ -151,45 +153,92 @@
     summary.used_memory = used;
 }
 
-// Unique strings, required memory and the length figures of the distinct
-// values (length and logical count each); the entries may be reordered.
-void add_value_figures(t_length_entry* values, std::uint32_t count, pool_summary& summary) {
+// Gathers the distinct values of a pool as a walk meets them: one length entry for each, their
+// number and the required memory.
+struct value_tally {
+    std::unique_ptr<t_length_entry[]> lengths;
+    std::uint32_t unique = 0;
     std::uint32_t required = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+
+    // limit is the most values that may be added.
+    explicit value_tally(std::size_t limit) : lengths(new t_length_entry[limit]) {}
+
+    void add(std::uint32_t length, std::uint32_t logical) {
+        lengths[unique++] = t_length_entry{length, logical};
         // Example: a 3-byte value with 3 references adds 3 + 1 + 12 = 16; the sum wraps modulo
         // 2^32.
-        required += values[i].length + 1 + string_reference_bytes * values[i].weight;
-    }
-    summary.unique_strings = count;
-    summary.required_memory = required;
-    const length_quartile_figures figures = length_quartiles(values, count);
+        required += length + 1 + string_reference_bytes * logical;
+    }
+};
+
+// Unique strings, required memory and the length figures of the tallied
+// values; the entries of the tally may be reordered.
+void add_value_figures(value_tally& tally, pool_summary& summary) {
+    summary.unique_strings = tally.unique;
+    summary.required_memory = tally.required;
+    const length_quartile_figures figures = length_quartiles(tally.lengths.get(), tally.unique);
     summary.length_lower_quartile = figures.lower_quartile;
     summary.length_median = figures.median;
     summary.length_upper_quartile = figures.upper_quartile;
     summary.length_maximum = figures.maximum;
 }
 
-// The union of two value lists in byte order; equal values add their counts.
-value_records merge_values(const value_records& a, const value_records& b) {
-    value_records out;
-    out.reserve(a.size() + b.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int order = compare_texts(a[i], b[j]);
-        // Equal values keep a's record with the counts added, so each value appears once if
-        // neither input repeats it.
-        if (order == 0) {
-            text_sort_record both = a[i++];
-            both.count += b[j++].count;
-            out.push_back(both);
-        } else {
-            out.push_back(order < 0 ? a[i++] : b[j++]);
-        }
-    }
-    out.insert(out.end(), a.begin() + i, a.end());
-    out.insert(out.end(), b.begin() + j, b.end());
-    return out;
+// A part that still has records, and the position of the first one not yet taken.
+struct part_cursor {
+    value_records* part;
+    std::size_t next;
+
+    const text_sort_record& head() const { return (*part)[next]; }
+};
+
+// Cursors stand in descending order of their heads, the lowest last. Moves the last cursor
+// forward to its place; the others are in order already.
+void settle_last(std::vector<part_cursor>& cursors) {
+    for (std::size_t i = cursors.size() - 1; i > 0; --i) {
+        if (compare_texts(cursors[i].head(), cursors[i - 1].head()) <= 0) {
+            break;
+        }
+        std::swap(cursors[i], cursors[i - 1]);
+    }
+}
+
+// Steps past the lowest head. A part without further records is released and its cursor dropped.
+void advance_last(std::vector<part_cursor>& cursors) {
+    part_cursor& last = cursors.back();
+    if (++last.next == last.part->size()) {
+        value_records().swap(*last.part);
+        cursors.pop_back();
+    } else {
+        settle_last(cursors);
+    }
+}
+
+// Calls on_value(length, logical_count) once per distinct value of the parts, in ascending byte
+// order; equal values of several parts add their counts. The parts end empty.
+template <typename OnValue>
+void for_each_merged_value(value_records* parts, std::uint32_t count, OnValue&& on_value) {
+    std::vector<part_cursor> cursors;
+    cursors.reserve(count);
+    for (std::uint32_t p = 0; p < count; ++p) {
+        if (parts[p].empty()) {
+            // It may still own storage.
+            value_records().swap(parts[p]);
+            continue;
+        }
+        cursors.push_back(part_cursor{&parts[p], 0});
+        settle_last(cursors);
+    }
+    while (!cursors.empty()) {
+        // A copy, since advancing may release the part that holds the record.
+        text_sort_record value = cursors.back().head();
+        advance_last(cursors);
+        // Other parts holding the same value have it as their head, and so stand last now.
+        while (!cursors.empty() && compare_texts(cursors.back().head(), value) == 0) {
+            value.count += cursors.back().head().count;
+            advance_last(cursors);
+        }
+        on_value(value.length, value.count);
+    }
 }
 
 } // namespace
@@ -197,23 +246,20 @@
 pool_summary summarize_pool_values(const string_info_list& pool, value_records* values) {
     pool_summary summary;
     add_address_figures(pool, summary);
-    const std::uint32_t n = pool.get_count();
-    // Sized by the physical strings, which bound the distinct values; unique ends as the number
-    // found.
-    std::unique_ptr<t_length_entry[]> lengths(new t_length_entry[n]);
-    std::uint32_t unique = 0;
+    // Sized by the physical strings, which bound the distinct values.
+    value_tally tally(pool.get_count());
     if (values != nullptr) {
         // Cleared first so the records hold only this pool's values.
         values->clear();
     }
     for_each_value(
         pool, [&](const char* text, std::uint32_t length, std::uint32_t logical, std::uint32_t) {
-            lengths[unique++] = t_length_entry{length, logical};
+            tally.add(length, logical);
             if (values != nullptr) {
                 values->push_back(make_text_sort_record(text, length, logical));
             }
         });
-    add_value_figures(lengths.get(), unique, summary);
+    add_value_figures(tally, summary);
     return summary;
 }
 
@@ -221,21 +267,17 @@
                                    std::uint32_t count) {
     pool_summary summary;
     add_address_figures(merged, summary);
-    value_records values;
+    // Each distinct value takes at least one record, so the sizes together bound their number.
+    std::size_t limit = 0;
     for (std::uint32_t p = 0; p < count; ++p) {
-        // Each part is released right after its merge, so only the running union and one part are
-        // held at once; the caller's parts end empty.
-        values = merge_values(values, parts[p]);
-        value_records().swap(parts[p]);
-    }
-    std::unique_ptr<t_length_entry[]> lengths(new t_length_entry[values.size()]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        lengths[i] = t_length_entry{values[i].length, values[i].count};
-    }
-    const auto unique = static_cast<std::uint32_t>(values.size());
-    // Released before the quartiles, which need only the length entries.
-    value_records().swap(values);
-    add_value_figures(lengths.get(), unique, summary);
+        limit += parts[p].size();
+    }
+    value_tally tally(limit);
+    for_each_merged_value(parts, count, [&](std::uint32_t length, std::uint32_t logical) {
+        tally.add(length, logical);
+    });
+    // All parts are released by now; the quartiles need only the length entries.
+    add_value_figures(tally, summary);
     return summary;
 }
 
